The wizard's tooltips treat a split record as if it had a single category line. A payee's tooltip names just the record's first category, and a category's tooltip leaves out the memo that the file gives for that category's split line.

Please let the payee tooltip name the record's different categories, skipping blank names and shortening the list after three. Let the category tooltip show the memos of the lines in that category next to the description, without repeating a text. These details help users choose the right link. Records without them should read as they do today.

Both tooltip functions collect pairs of a record and one category text, and `tooltipEntries` prints them. The pair is what loses the split. `getTooltipInfoForPayee` fills its text with `getFirstCategoryFromArray(t->categoriesNames)`, so the other split lines never reach the output. `getTooltipInfoForCategory` fills it with `category->fullName`, and the description line prints `t->desc`, which belongs to the whole record.

The data for a better answer is already in the record. `categoriesNames` has one entry per split line, and `categoriesMemo` runs parallel to it when it is present, with a null entry for a line without a memo. The linking pages for categories and payees put these texts straight into `setToolTip`, so a change in the returned text is enough to reach the user.

Take a record with the description "Weekly shop", the categories "Food" and "Household", and the memos null and "light bulbs". Today the payee tooltip ends this record's entry with "Food", which suggests that the payee is only about food. The tooltip for "Household" describes the record as "Weekly shop" and says nothing of the bulbs. With the new code the payee entry ends with "Food, Household", and the "Household" entry describes the record as "Weekly shop (light bulbs)". The "Food" entry keeps "Weekly shop", because its own line has no memo.

I could keep the pairs and store a longer text in them, but then the joined texts would be built for every matching record, although the loop prints an entry only while `n < 3`. I prefer to collect just the records and hand the category to `tooltipEntries`, with a null category for the payee tooltip. The category and description texts are then built inside the `n < 3` branch, for the printed entries alone.

For the payee tooltip I gather the distinct, non-empty names in the order of the split lines. A long split could turn one line of the tooltip into a paragraph, so I stop after three names and put "..." in place of the rest. Four categories A, B, C and D give "A, B, C, ...", while exactly three give "A, B, C" with no dots. The check for the limit comes after the check for blanks and repeats, so a repeated name after the third does not bring up the dots by itself.

A record with no usable name still goes through `getFirstCategoryFromArray`, so the payee tooltip keeps whatever text that function gives for it today. One result does differ outside true splits: if the first name is blank and the second is "Food", the present code prints the blank one, and the new code prints "Food". I think that is what a user expects from the line.

For the category tooltip I walk the two lists only as far as the shorter one reaches. `categoriesMemo` can be absent, and an importer might fill it for fewer lines than there are names, so indexing it by the length of `categoriesNames` would be unsafe. Several lines can name the same category. Their memos are joined with "; ", and a memo that occurs twice is kept once.

Some sources probably use the same text for the description and for the memo. Printing "Rent (Rent)" would be noise, so a memo equal to the trimmed description is skipped. If the description is blank, the memo stands alone without brackets. I put the memo on the description line because a separate line would need a label of its own, and I know of no localisation key for it. The texts are still joined by plain concatenation, which matters because memos come from the file and may contain "%" just as descriptions may.

I considered showing the split line's share of the amount too, but `categoriesMoney` holds texts until the amount step and numbers afterwards. Printing it would need a decision on number format and sign, which is a separate question. The amount in the tooltip therefore remains `t->amountStr()`, the text of the whole record. The public signatures do not change, the records that match are chosen by the same conditions, and an empty result for a category still becomes the `BTN_NONE` text.

A test should pin the two-line example from both sides, since it covers the joined categories and the memo of the second line only. It should also cover three against four distinct categories, a repeated category with two different memos, a memo equal to the description, a blank description with a memo, and a `categoriesMemo` shorter than `categoriesNames`. A record with one category and no memo should give the same text as today in both tooltips.

@@ -228,18 +228,63 @@
     return d ? stringValue(*d) : QString();
 }
 
-QString tooltipEntries(const std::vector<std::pair<FDITransactionPtr, QString>>& matches)
+// The different categories of a record's split lines, in the lines' order;
+// a long split is cut short after the first few.
+QString tooltipCategories(const QStringList& categoriesNames)
+{
+    constexpr int kMaxNames = 3;
+    QStringList names;
+    for (const auto& name : categoriesNames) {
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? FinanceDataImporterBase::getFirstCategoryFromArray(categoriesNames) : names.join(QStringLiteral(", "));
+}
+
+// The record's description, followed by the memos of its split lines in the
+// category (none is looked for without a category).
+QString tooltipDescription(const FDITransactionPtr& t, const FDICategoryPtr& category)
+{
+    if (!category)
+        return t->desc;
+    const QString desc = trimWhitespace(t->desc);
+    QStringList memos;
+    // The memos may be absent, or fewer than the lines.
+    const auto lines = std::min(t->categoriesNames.size(), t->categoriesMemo.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (t->categoriesNames.at(i) != category->fullName)
+            continue;
+        const QString memo = trimWhitespace(t->categoriesMemo.at(i));
+        if (!memo.isEmpty() && memo != desc && !memos.contains(memo))
+            memos.append(memo);
+    }
+    if (memos.isEmpty())
+        return t->desc;
+    const QString memoText = memos.join(QStringLiteral("; "));
+    if (desc.isEmpty())
+        return memoText;
+    return desc + QStringLiteral(" (") + memoText + QStringLiteral(")");
+}
+
+// The entries of a category's tooltip, or of a payee's when category is null.
+QString tooltipEntries(const std::vector<FDITransactionPtr>& matches, const FDICategoryPtr& category)
 {
     QString text;
     int n = 0;
-    for (const auto& [t, categoryName] : matches) {
+    for (const auto& t : matches) {
         if (n < 3) {
             // Plain concatenation: the file's texts may hold "%" markers of their own.
             const QString line = QStringLiteral(": ");
             const QString nl = QStringLiteral("\n");
             text += localized("BTN_DATE") + line + tooltipDateText(t) + nl + localized("LBL_SORT_TYPE4") + line + t->amountStr() + nl +
                     localized("BTN_PAYEE") + line + (t->payeeName.isNull() ? localized("BTN_NONE") : t->payeeName) + nl +
-                    localized("BTN_DESCRIPTION") + line + t->desc + nl + localized("LBL_INCOME_LBL5") + line + categoryName + nl + nl;
+                    localized("BTN_DESCRIPTION") + line + tooltipDescription(t, category) + nl + localized("LBL_INCOME_LBL5") + line +
+                    (category ? category->fullName : tooltipCategories(t->categoriesNames)) + nl + nl;
         }
         ++n;
     }
@@ -252,25 +297,25 @@
 
 QString FinanceDataImporterBase::getTooltipInfoForCategory(const FDICategoryPtr& category) const
 {
-    std::vector<std::pair<FDITransactionPtr, QString>> matches;
+    std::vector<FDITransactionPtr> matches;
     if (category) {
         forEachTransaction([&](const FDIAccountPtr&, const FDITransactionPtr& t) {
             if (t->categoriesNames.contains(category->fullName))
-                matches.emplace_back(t, category->fullName);
+                matches.push_back(t);
         });
     }
-    const QString text = tooltipEntries(matches);
+    const QString text = tooltipEntries(matches, category);
     return text.isEmpty() ? localized("BTN_NONE") : text;
 }
 
 QString FinanceDataImporterBase::getTooltipInfoForPayee(const QString& payeeName) const
 {
-    std::vector<std::pair<FDITransactionPtr, QString>> matches;
+    std::vector<FDITransactionPtr> matches;
     forEachTransaction([&](const FDIAccountPtr&, const FDITransactionPtr& t) {
         if (!t->payeeName.isNull() && t->payeeName == payeeName)
-            matches.emplace_back(t, getFirstCategoryFromArray(t->categoriesNames));
+            matches.push_back(t);
     });
-    return tooltipEntries(matches);
+    return tooltipEntries(matches, nullptr);
 }
 
 QString FinanceDataImporterBase::getFirstCategoryFromArray(const QStringList& names)
